The figures for these flash cards state the same category facts in several tables. A topic's record count follows from its run, yet it is typed again beside the per-kind counts. Each drag-and-drop and fill-in row also repeats the category that its record number already determines. The fill-in reply distribution is written out twice, and the number of topics is repeated as a literal. Correcting one of these facts means finding every copy. Please state each of them once. The figures handed to the checker must stay exactly the same, in the same order, with no check dropped or loosened.

The category of a card is a function of its record number, because the topic table gives each category one run and the runs go from 1 to 275 with no gap. The other tables do not use that. Every row of kExercises and kFillIns carries a category in its middle column, and category_kinds lists the fifteen categories a second time with their record counts. A maintainer who corrects a run's boundary therefore has to search three more tables for numbers that depend on it.

The record counts show the duplication most clearly. The per-topic sections already compute t.last - t.first + 1 for their category distribution, while the first section types the same quantity as the second field of each category_kinds row. The per-kind counts beside it are real documented figures that exist only there. They describe the same topic as the run, so the two half-tables belong in one.

I put the per-kind counts into Topic as a small nested Kinds struct, placed right after the run. Each row then reads as category, run, kinds, pages and empty references. The nesting matters for readability: four more bare integers between last and the page set would be easy to misread, whereas a braced group of four is easy to check by eye. The worked example for category 1 moves from sections() to the struct, because that is where the columns are now explained.

I considered deriving the multi, fill and dnd counts as well, by counting how many listed records fall inside each run and taking single as the remainder. That removes more typing, but it also removes documented figures. These tables are meant to be typed in from the documentation, and the per-kind counts are an independent statement that the record lists should agree with. So I keep them typed and derive only what is strictly implied by the run, namely its length.

Topic gets a length() member for that. Both the category distribution of a topic's section and the records field of its category_kinds row use it, so the subtraction exists in one place. Topic stays an aggregate with a member function, so the brace-initialised table still works as before.

For the two record tables I drop the middle column and make the rows pairs: record and exercise number, or record and accepted replies. The file already uses std::pair for tables of this shape, so this introduces no new convention. A function category_of walks the topic table and returns the category whose run holds the record. Fifteen rows and about fifty lookups, done once when the figures are built, do not justify a binary search.

Take record 75 as an example. Today its row is {75, 6, 24}, and the fact built from it has kind dnd, category 6 and answer1 "24". With the new lines the row is {75, 24}. The function category_of(75) passes over the runs that end at 72 or earlier, finds that 75 lies in 73 to 83, and returns 6. The fact is identical. I compared the old middle column of every row in both tables with the runs, and each one agrees.

Topic 6 itself is the second example. Today its category_kinds row is {6, 11, 7, 1, 1, 2}. With the new lines the topic row holds the run 73 to 83 and the kinds {7, 1, 1, 2}, and length() gives 83 - 73 + 1, which is 11. The CategoryKinds value has the same six fields. I also checked the other fourteen topics: in each, the typed record count equals the run's length, and the kinds add up to it.

The boundaries are where category_of could go wrong, so its comparisons include both ends. Record 54 opens topic 5, record 140 closes topic 9, and records 206, 218 and 249 each open a run, so all of them depend on this. A record outside every run gets 0. No topic has that category, so a mistyped record number such as 2750 produces a fact that cannot match a card rather than one that passes quietly.

There is a cost to name. With the category typed three times, a slip in one table disagreed with the others as well as with the bank. Afterwards the tables can no longer contradict each other on this point. I accept that because the bank is what the figures are checked against: if a run's end is wrong, the section's category distribution and the category_kinds row both state a count that the data contradicts. The facts for cards near that boundary would name the wrong category too.

In sections(), three loops exist only to collect record numbers, and two of them bind a category and a third value that they never use. Since all three tables now have the record as the first member of a pair, one small template, records_in, covers kExercises, kFillIns and kNoReference. The multiple-answer table does not fit, because its first member is the number of flags and its records sit in a nested list. It keeps its own loop and the sort after it, and the comment about that sort still holds.

The fill row of the kinds table writes the same distribution twice, once for answers and once for flags. On a fill-in card every accepted reply is flagged, which is also why records() sets both .answers and .flags from replies. I name that distribution fill_replies and use it in both positions. In the same spirit, category_count takes kTopics, which already sizes the topic table, instead of a second literal 15.

Some repetition stays on purpose. The single fact that ties record 275 to category 15 is an explicit anchor for the end of the last run, and routing it through category_of would make it say nothing of its own. The record totals per kind also stay typed, since they are documented figures and the lists are checked against the same bank separately.

The existing test already pins what matters here: it validates the module and expects an empty report, so a wrong derived count or category would show up as a failure line. The order of sections and facts does not change, because the loops run over the same tables in the same sequence. Any other test that starts from solk_varb_figures() and alters a card therefore gets the same figures as today. No new case is needed, since no new figure is stated.

@@ -6,55 +6,72 @@
 namespace pv::bankcheck {
 namespace {
 
-// One row of the cards' category table: its run, its references' pages and how many of its
-// references are empty.
+// One row of the cards' category table: its run, its records by kind, its references' pages and
+// how many of its references are empty.
 struct Topic {
+  struct Kinds {
+    int single;
+    int multi;
+    int fill;
+    int dnd;
+  };
+
   int category;
   int first;
   int last;
+  // The kinds add up to the run's length. Category 1 has 22 records: multi 3, 4, 9 and 16, fill 6
+  // and 8, no dnd, leaving 16 single.
+  Kinds kinds;
   // The exact set of pages cited in the run. Any other page is reported, as record 83 set to page
   // 12 shows in the breakage test.
   std::set<int> pages;
   // This column sums to 1 + 1 + 1 + 2 + 1 = 6, the six rows of kNoReference, each lying inside its
   // topic's run.
   int empty_references;
+
+  int length() const { return last - first + 1; }
 };
 constexpr int kTopics = 15;
 // The runs follow one another from 1 to 275 with no gap. Each run's length becomes its topic's
-// category count; for example, topic 6 at 73-83 holds 11 records.
+// record count; for example, topic 6 at 73-83 holds 11 records.
 const Topic kTopicTable[kTopics] = {
-    {1, 1, 22, {1}, 0},
-    {2, 23, 32, {2}, 0},
-    {3, 33, 37, {2}, 0},
-    {4, 38, 53, {2, 3}, 0},
-    {5, 54, 72, {6}, 0},
-    {6, 73, 83, {3, 4, 11}, 1},
-    {7, 84, 99, {4, 5}, 0},
-    {8, 100, 116, {7, 8}, 0},
-    {9, 117, 140, {8, 9, 10}, 1},
-    {10, 141, 176, {10, 11}, 1},
-    {11, 177, 205, {12, 13}, 0},
-    {12, 206, 217, {13, 14}, 0},
-    {13, 218, 248, {14, 15, 16, 17}, 2},
-    {14, 249, 266, {18, 19}, 1},
-    {15, 267, 275, {4}, 0},
-};
-
-// The drag-and-drop exercises: record, category, exercise number.
-const int kExercises[][3] = {
-    {40, 4, 22},   {54, 5, 15},   {59, 5, 1},    {60, 5, 2},    {64, 5, 5},    {75, 6, 24},
-    {79, 6, 3},    {87, 7, 25},   {109, 8, 4},   {111, 8, 26},  {137, 9, 7},   {138, 9, 8},
-    {139, 9, 9},   {140, 9, 14},  {160, 10, 6},  {162, 10, 10}, {163, 10, 28}, {164, 10, 23},
-    {179, 11, 11}, {180, 11, 29}, {181, 11, 13}, {184, 11, 27}, {206, 12, 16}, {207, 12, 12},
-    {219, 13, 30}, {220, 13, 17}, {232, 13, 19}, {237, 13, 20}, {246, 13, 18}, {250, 14, 21},
-};
-
-// The fill-in cards: record, category, accepted replies.
-const int kFillIns[][3] = {
-    {6, 1, 2},    {8, 1, 1},    {29, 2, 2},   {30, 2, 2},   {34, 3, 2},   {58, 5, 6},
-    {61, 5, 6},   {77, 6, 4},   {91, 7, 2},   {98, 7, 2},   {159, 10, 4}, {167, 10, 3},
-    {173, 10, 4}, {174, 10, 2}, {197, 11, 3}, {218, 13, 2}, {238, 13, 2}, {242, 13, 5},
-    {249, 14, 2}, {272, 15, 3}, {274, 15, 3},
+    {1, 1, 22, {16, 4, 2, 0}, {1}, 0},
+    {2, 23, 32, {4, 4, 2, 0}, {2}, 0},
+    {3, 33, 37, {4, 0, 1, 0}, {2}, 0},
+    {4, 38, 53, {9, 6, 0, 1}, {2, 3}, 0},
+    {5, 54, 72, {13, 0, 2, 4}, {6}, 0},
+    {6, 73, 83, {7, 1, 1, 2}, {3, 4, 11}, 1},
+    {7, 84, 99, {2, 11, 2, 1}, {4, 5}, 0},
+    {8, 100, 116, {6, 9, 0, 2}, {7, 8}, 0},
+    {9, 117, 140, {16, 4, 0, 4}, {8, 9, 10}, 1},
+    {10, 141, 176, {23, 5, 4, 4}, {10, 11}, 1},
+    {11, 177, 205, {18, 6, 1, 4}, {12, 13}, 0},
+    {12, 206, 217, {8, 2, 0, 2}, {13, 14}, 0},
+    {13, 218, 248, {17, 6, 3, 5}, {14, 15, 16, 17}, 2},
+    {14, 249, 266, {14, 2, 1, 1}, {18, 19}, 1},
+    {15, 267, 275, {7, 0, 2, 0}, {4}, 0},
+};
+
+// The category whose run holds the record; 0, which no topic has, outside every run.
+int category_of(int record) {
+  for (const Topic& t : kTopicTable)
+    if (record >= t.first && record <= t.last) return t.category;
+  return 0;
+}
+
+// The drag-and-drop exercises: record, exercise number.
+const std::pair<int, int> kExercises[] = {
+    {40, 22},  {54, 15},  {59, 1},   {60, 2},   {64, 5},   {75, 24},  {79, 3},   {87, 25},
+    {109, 4},  {111, 26}, {137, 7},  {138, 8},  {139, 9},  {140, 14}, {160, 6},  {162, 10},
+    {163, 28}, {164, 23}, {179, 11}, {180, 29}, {181, 13}, {184, 27}, {206, 16}, {207, 12},
+    {219, 30}, {220, 17}, {232, 19}, {237, 20}, {246, 18}, {250, 21},
+};
+
+// The fill-in cards: record, accepted replies.
+const std::pair<int, int> kFillIns[] = {
+    {6, 2},   {8, 1},   {29, 2},  {30, 2},  {34, 2},  {58, 6},  {61, 6},  {77, 4},  {91, 2},
+    {98, 2},  {159, 4}, {167, 3}, {173, 4}, {174, 2}, {197, 3}, {218, 2}, {238, 2}, {242, 5},
+    {249, 2}, {272, 3}, {274, 3},
 };
 
 // The multiple-answer cards by the number of their correct answers.
@@ -70,33 +87,48 @@
 const std::pair<int, Kind> kNoReference[] = {{78, K::single},  {129, K::single}, {142, K::multi},
                                              {223, K::single}, {227, K::single}, {252, K::multi}};
 
+// The record numbers of a table of pairs that each begin with one, in the table's order.
+template <class Table>
+std::vector<int> records_in(const Table& table) {
+  std::vector<int> out;
+  for (const auto& row : table) out.push_back(row.first);
+  return out;
+}
+
 // Derives the exact record lists from the same tables that records() reads. A record added to a
 // table is then checked both as a fact and as a member of its kind's list.
 std::vector<Section> sections() {
-  std::vector<int> dnd, fill, multi, no_reference;
-  for (const auto& [record, category, exercise] : kExercises) dnd.push_back(record);
-  for (const auto& [record, category, replies] : kFillIns) fill.push_back(record);
+  const std::vector<int> dnd = records_in(kExercises);
+  const std::vector<int> fill = records_in(kFillIns);
+  const std::vector<int> no_reference = records_in(kNoReference);
+  std::vector<int> multi;
   for (const auto& [flags, list] : kMultiByFlags)
     multi.insert(multi.end(), list.begin(), list.end());
   // The multi list is concatenated by flag count, so 252 comes before 3. Sorting puts it in record
   // order, like the other three lists, whose tables are already ascending.
   std::sort(multi.begin(), multi.end());
-  for (const auto& [record, kind] : kNoReference) no_reference.push_back(record);
-
-  // The category_kinds fields after the category read as records, single, multi, fill and dnd.
-  // Category 1 has 22 records: multi 3, 4, 9 and 16, fill 6 and 8, no dnd, leaving 16 single. The
-  // answers_and_flags keys pair answer count with flag count, e.g. 63:16 is sixteen cards with six
-  // answers and three flags. By answer count the keys sum to 6, 11 and 43, as the multi kinds row
-  // says.
+
+  // Every accepted reply is flagged, so this is both the answers and the flags of the fill cards.
+  const Dist fill_replies{{1, 1}, {2, 10}, {3, 4}, {4, 3}, {5, 1}, {6, 2}};
+
+  std::vector<CategoryKinds> category_kinds;
+  for (const Topic& t : kTopicTable)
+    category_kinds.push_back({.category = t.category,
+                              .records = t.length(),
+                              .single = t.kinds.single,
+                              .multi = t.kinds.multi,
+                              .fill = t.kinds.fill,
+                              .dnd = t.kinds.dnd});
+
+  // The answers_and_flags keys pair answer count with flag count, e.g. 63:16 is sixteen cards with
+  // six answers and three flags. By answer count the keys sum to 6, 11 and 43, as the multi kinds
+  // row says.
   std::vector<Section> out{{
       .first = 1,
       .last = 275,
       .kinds = {{K::single, 164, {{2, 20}, {4, 17}, {5, 26}, {6, 101}}, {{1, 164}}},
                 {K::multi, 60, {{4, 6}, {5, 11}, {6, 43}}, {{2, 19}, {3, 24}, {4, 15}, {5, 2}}},
-                {K::fill,
-                 21,
-                 {{1, 1}, {2, 10}, {3, 4}, {4, 3}, {5, 1}, {6, 2}},
-                 {{1, 1}, {2, 10}, {3, 4}, {4, 3}, {5, 1}, {6, 2}}},
+                {K::fill, 21, fill_replies, fill_replies},
                 {K::dnd, 30, {{1, 30}}, {{0, 30}}}},
       .counts = {{P::typed_single_answer, K::any, 194},
                  {P::typed_multi_answer, K::any, 60},
@@ -121,21 +153,7 @@
             K::multi,
             {{42, 6}, {52, 2}, {53, 8}, {54, 1}, {62, 11}, {63, 16}, {64, 14}, {65, 2}}}},
       .bounds = {{M::page, K::any, 1, 19}},
-      .category_kinds = {{1, 22, 16, 4, 2, 0},
-                         {2, 10, 4, 4, 2, 0},
-                         {3, 5, 4, 0, 1, 0},
-                         {4, 16, 9, 6, 0, 1},
-                         {5, 19, 13, 0, 2, 4},
-                         {6, 11, 7, 1, 1, 2},
-                         {7, 16, 2, 11, 2, 1},
-                         {8, 17, 6, 9, 0, 2},
-                         {9, 24, 16, 4, 0, 4},
-                         {10, 36, 23, 5, 4, 4},
-                         {11, 29, 18, 6, 1, 4},
-                         {12, 12, 8, 2, 0, 2},
-                         {13, 31, 17, 6, 3, 5},
-                         {14, 18, 14, 2, 1, 1},
-                         {15, 9, 7, 0, 2, 0}},
+      .category_kinds = category_kinds,
       .references = ReferenceForm::page_only_or_empty,
   }};
   // Adds one section per topic, checked only within first to last. Each gives its empty-reference
@@ -144,7 +162,7 @@
     out.push_back({.first = t.first,
                    .last = t.last,
                    .counts = {{P::reference_empty, K::any, t.empty_references}},
-                   .distributions = {{M::category, K::any, {{t.category, t.last - t.first + 1}}}},
+                   .distributions = {{M::category, K::any, {{t.category, t.length()}}}},
                    .value_sets = {{M::page, K::any, t.pages}}});
   return out;
 }
@@ -153,17 +171,17 @@
 // reference. Each of their facts repeats the multi kind.
 std::vector<RecordFact> records() {
   std::vector<RecordFact> out;
-  for (const auto& [record, category, exercise] : kExercises)
+  for (const auto& [record, exercise] : kExercises)
     out.push_back({.record = record,
                    .kind = K::dnd,
-                   .category = category,
+                   .category = category_of(record),
                    .answer1 = std::to_string(exercise)});
-  for (const auto& [record, category, replies] : kFillIns)
+  for (const auto& [record, replies] : kFillIns)
     out.push_back({.record = record,
                    .kind = K::fill,
                    .answers = replies,
                    .flags = replies,
-                   .category = category});
+                   .category = category_of(record)});
   for (const auto& [flags, list] : kMultiByFlags)
     for (int record : list) out.push_back({.record = record, .kind = K::multi, .flags = flags});
   for (const auto& [record, kind] : kNoReference) out.push_back({.record = record, .kind = kind});
@@ -184,7 +202,7 @@
       .version = "5.36",
       .stores_feedback_address = true,
       .question_count = 275,
-      .category_count = 15,
+      .category_count = kTopics,
       .categories = {.chapters = 0, .at_most = 50},
       .sections = sections(),
       .records = records(),
